Stepping to the next or previous change in a merged file searches the whole hunk list on every call. `Next` walks from the first hunk even when the chunk lies near the end, and `Previous` walks from the last hunk even when the chunk lies near the start. In a big template with very many hunks, each step costs far more than it needs to.

A step should start at the chunk's own place in the list, and a conflict step in a file without conflicts should answer without looking at any hunk. The results of `IndexOf`, `Next` and `Previous` must stay exactly the same.

`Next` and `Previous` both do their work twice. They first call `IndexOf`, which finds the chunk's place with `std::lower_bound`, and then use the answer only to choose a limit, `after` or `before`. The loop that follows ignores the position: `Next` starts at `k = 0` and rejects each hunk whose `first` is not greater than `after`, while `Previous` starts at the end and rejects each hunk whose `last` is not less than `before`. The list is sorted, so those rejected hunks need not be visited at all.

This matters because of the sizes involved. The chunk headers speak of templates with millions of chunks, so a heavily changed file can probably have hundreds of thousands of hunks. The template view calls `Next` and `Previous` for its stepping commands, so each step pays for the walk. Take 200000 hunks and a chunk held by the hunk at index 150000. The present `Next(chunk, false)` rejects 150001 hunks before it returns 150001. Going back from the hunk at index 10, `Previous` rejects 199990 hunks before it returns 9. With a binary search, either start is found in at most 18 comparisons, and the first hunk looked at is the answer.

The order of the hunks also makes the separate lookup of the holding hunk unnecessary. If a hunk holds the chunk, its `first` is at or before the chunk and the following hunk's `first` is after it. The first hunk with `first > nChunk` is therefore exactly the one after the holder. In the same way, the holder is the first hunk whose `last` is not before the chunk, so each hunk at a lower index ends before the chunk. When the chunk lies in a gap, the same two conditions describe the hunks on either side of it. One rule covers both cases, and `after` and `before` can go.

I put the two searches into small helpers in an unnamed namespace, `FirstNotEndingBefore` and `FirstStartingAfter`. The first is the search that `IndexOf` does today, so `IndexOf` and `Previous` can share it. `IndexOf` keeps its extra check, because the hunk found may still start after the chunk. Both helpers return an index, with the list's size meaning that no such hunk exists, which suits loops that already count with `size_t`. I considered keeping `IndexOf` in `Next` and starting from `held + 1`, but a chunk in a gap gives -1 there and would need a second search or a fallback walk.

A small example shows that the results agree. Let the hunks be [1..2] in state 2, [3..3] in state 1024 and [6..7] in state 4. For `Next(2, false)` the present code finds hunk 0, sets `after` to 2, rejects index 0 and returns 1. The new search finds that the first hunk with `first > 2` is index 1 and returns it directly. For `Previous(5, false)` the chunk lies in a gap, so `before` is 5, index 2 is rejected because 7 is not less than 5, and the result is 1. The new search finds index 2 as the first hunk not ending before 5, and the loop steps down to 1.

With `bConflicts` set, the loop still has to pass the ordinary hunks between the chunk and the nearest conflict. A separate sorted list of conflict indices would avoid that, but it needs another member in the class, and I do not think the gain justifies it. One case is worth handling, though: a file with no conflicts, where each such step would otherwise walk to the end of the list for nothing. The class already keeps `m_nConflicts`, so both functions can return -1 at once when it is zero.

The ends of the list need care. The main frame calls `Next(-1, true)` to reach the first conflict. With -1, each hunk starts after the chunk, so the search gives index 0 and the walk covers the list as before. A chunk past the last hunk gives the list's size from both helpers: `Next` then returns -1, and `Previous` starts at the last hunk. With an empty list both searches give 0, neither loop runs its body, and both functions return -1. The loop in `Previous` tests `k-- > 0`, so a start of 0 is safe with an unsigned index.

The comment above the constructor says that only `IndexOf`'s binary search needs the hunks in ascending, non-overlapping order. All three functions now depend on that order, so the comment has to say so. The constructor itself needs no change, and neither do the signatures, so callers are unaffected.

A test should pin down that the results are the same as those of a plain walk. The useful positions are -1, the first and last chunk of a hunk of several chunks, two hunks that touch, a gap, and a chunk after the last hunk, each with and without `bConflicts`. A list that has changes but no conflict should give -1 for conflict steps in both directions, while ordinary steps still find their hunks. Comparison counts are not something I would assert, because they belong to the standard library.

@@ -5,6 +5,27 @@
 #include <ostream>
 
 namespace kor::upgrader {
+
+namespace {
+
+// Both searches give an index into `hunks`, or its size when there is no such hunk.
+
+// The first hunk that does not end before the chunk: the one that holds it, or else the first
+// one after it. Every hunk at a lower index ends before the chunk.
+size_t FirstNotEndingBefore(const std::vector<ChunkHunk>& hunks, int nChunk) {
+    const auto it = std::lower_bound(hunks.begin(), hunks.end(), nChunk,
+                                     [](const ChunkHunk& h, int c) { return h.last < c; });
+    return static_cast<size_t>(it - hunks.begin());
+}
+
+// The first hunk that starts after the chunk; never the one that holds it.
+size_t FirstStartingAfter(const std::vector<ChunkHunk>& hunks, int nChunk) {
+    const auto it = std::upper_bound(hunks.begin(), hunks.end(), nChunk,
+                                     [](int c, const ChunkHunk& h) { return c < h.first; });
+    return static_cast<size_t>(it - hunks.begin());
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ChunkHunk& h) {
     return os << "[" << h.first << ".." << h.last << " state " << h.state << "]";
@@ -30,7 +51,7 @@
 
 // Adjacent chunks with the same non-standard state join one hunk, and a standard chunk or a change
 // of state starts the next. For example, chunks in states S, A, A, B give [1..2 A] and [3..3 B].
-// Hunks come out in ascending, non-overlapping order, which IndexOf's binary search needs.
+// Hunks come out in ascending, non-overlapping order, which IndexOf, Next and Previous need.
 // Conflicts are counted per hunk, not per chunk.
 CChunkHunks::CChunkHunks(const ChunkList& chunks) {
     const int n = static_cast<int>(chunks.size());
@@ -49,32 +70,29 @@
 }
 
 int CChunkHunks::IndexOf(int nChunk) const {
-    // The first hunk that does not end before the chunk.
-    auto it = std::lower_bound(m_hunks.begin(), m_hunks.end(), nChunk,
-                               [](const ChunkHunk& h, int c) { return h.last < c; });
-    // The first hunk not ending before the chunk may still start after it, when the chunk lies in
-    // a gap between hunks.
-    if (it == m_hunks.end() || it->first > nChunk)
+    const size_t k = FirstNotEndingBefore(m_hunks, nChunk);
+    // That hunk may still start after the chunk, when the chunk lies in a gap between hunks.
+    if (k == m_hunks.size() || m_hunks[k].first > nChunk)
         return -1;
-    return static_cast<int>(it - m_hunks.begin());
+    return static_cast<int>(k);
 }
 
 int CChunkHunks::Next(int nChunk, bool bConflicts) const {
-    const int held = IndexOf(nChunk);
-    // Searching from the held hunk's last chunk skips the hunk that holds the chunk.
-    const int after = held >= 0 ? m_hunks[static_cast<size_t>(held)].last : nChunk;
-    for (size_t k = 0; k < m_hunks.size(); ++k)
-        if (m_hunks[k].first > after && (!bConflicts || m_hunks[k].IsConflict()))
+    // Without any conflict the walk below would pass every later hunk for nothing.
+    if (bConflicts && m_nConflicts == 0)
+        return -1;
+    for (size_t k = FirstStartingAfter(m_hunks, nChunk); k < m_hunks.size(); ++k)
+        if (!bConflicts || m_hunks[k].IsConflict())
             return static_cast<int>(k);
     return -1;
 }
 
 int CChunkHunks::Previous(int nChunk, bool bConflicts) const {
-    const int held = IndexOf(nChunk);
-    const int before = held >= 0 ? m_hunks[static_cast<size_t>(held)].first : nChunk;
-    // Scanning from the end returns the nearest earlier hunk.
-    for (size_t k = m_hunks.size(); k-- > 0;)
-        if (m_hunks[k].last < before && (!bConflicts || m_hunks[k].IsConflict()))
+    if (bConflicts && m_nConflicts == 0)
+        return -1;
+    // Walking down from the chunk's place returns the nearest earlier hunk.
+    for (size_t k = FirstNotEndingBefore(m_hunks, nChunk); k-- > 0;)
+        if (!bConflicts || m_hunks[k].IsConflict())
             return static_cast<int>(k);
     return -1;
 }
